In the sync centre, saving a backup to a folder and restoring from a file each carry their own copy of the same decision: use the chooser a test has put in, otherwise build a file dialog and wait for it. The two copies differ only in the chooser, the dialog title and what may be picked, so a change to how a path is asked for has to be made twice and can drift. Please have that decision made in one place for both actions. Titles, selectable items, cancelling and test choosers must behave exactly as they do today.

Both backupToFolder and restoreFromFile begin by obtaining a path, and they do it with the same structure. Each declares an empty std::optional<QString>, tests a global chooser, awaits that chooser if it is set, and otherwise creates a QFileDialog, configures it and hands it to chooseWith. Only after these lines does each function do its own work. The action itself is therefore hard to see behind nine lines that are almost the same in both functions.

The cause is that chooseWith starts too late. It takes a dialog that already exists, so the choice between a test chooser and a real dialog has to be made by its callers, and so does the creation of the dialog. The real differences are small: the chooser, the title, the file mode, ShowDirsOnly for the folder, and the "*.db" name filter for the file. These are all values, so they can be parameters. I replace chooseWith with choosePath, which takes the chooser, the parent, the title, the mode and an optional name filter, and which returns the same kind of optional path.

I could keep chooseWith and put a second helper in front of it. However, chooseWith would then have a single caller, and a reader would have to follow two coroutines to learn how one path is obtained. Extending the existing function is simpler. A callback that configures the dialog would also be possible, but it would keep the QFileDialog calls in both actions for the sake of two settings. I also leave the members of SyncCenterScreen alone: a free function is enough, since asking for a path uses nothing of the page except as a parent widget.

ShowDirsOnly needs some care, because only the folder dialog sets it today. I tie it to mode == QFileDialog::Directory, so the file dialog still does not receive it. The name filter is set only when it is not empty, so the folder dialog gets no setNameFilter call, just as now. The mode is still set before these options, and the setAttribute and DontUseNativeDialog lines still follow them, so each dialog is configured in the same order as before.

Since choosePath is a coroutine, the lifetime of its parameters matters. The title and the filter are taken by value, so they live in the coroutine frame. The chooser is taken by const reference, which is safe for these two calls because both pass a global. It is also read only to test it and to start it, and not again after the wait. The page is passed as a plain pointer and is used only before the first suspension, either in the call to the chooser or as the parent of the new dialog. The check of self after the wait stays in each action, where it protects what that action does next.

Take a folder chooser that yields "/tmp/out". Under the present lines backupToFolder assigns that value to folder from g_folderChooser(this). Under the new lines choosePath finds the same chooser set, awaits it and returns "/tmp/out", and no dialog is created. If a file chooser yields no value, file is empty in both versions, and restoreFromFile leaves at its check of self and file. With no chooser set, restoreFromFile still opens a dialog with its present title, in ExistingFile mode and with the "*.db" filter.

Nothing changes for callers. The tests replace the choosers through setChoosersForTests and start restoreFromFile directly, and both keep their signatures. The local variables folder and file become const, which suits the code after them: backupToFolder in the service takes its folder by value, and restore takes a const reference. The comment above the helper has to describe the chooser and the dialog settings as well as the ownership of the dialog.

A test should pin down that each action uses its own chooser, since passing the wrong global is the most likely mistake in such a merge. Two choosers with different answers would reveal it. A chooser that gives no value should leave the backup message unchanged for both actions. The branch with the real dialog is harder to test automatically, so I would check by hand that the folder dialog accepts only directories and that the file dialog lists "*.db" files.

@@ -128,10 +128,20 @@
   return l;
 }
 
-// Takes the dialog over: it deletes itself on closing, so the caller must not use it afterwards. A
-// cancel, a dialog that is gone and an empty selection all give no value; otherwise the first
-// selected path is returned.
-QCoro::Task<std::optional<QString>> chooseWith(QFileDialog *dlg) {
+// Asks for one path. A chooser that is set answers in place of the dialog, and its answer is
+// returned as it is. Otherwise a file dialog is opened with that title and mode; an empty name
+// filter sets none. The dialog deletes itself on closing. A cancel, a dialog that is gone and an
+// empty selection all give no value; otherwise the first selected path is returned.
+// The chooser is held by reference, so it must be one of the two above and not a temporary.
+QCoro::Task<std::optional<QString>> choosePath(const SyncCenterScreen::Chooser &chooser,
+                                               QWidget *parent, QString title,
+                                               QFileDialog::FileMode mode,
+                                               QString nameFilter = {}) {
+  if (chooser) co_return co_await chooser(parent);
+  auto *dlg = new QFileDialog(parent, title);
+  dlg->setFileMode(mode);
+  if (mode == QFileDialog::Directory) dlg->setOption(QFileDialog::ShowDirsOnly);
+  if (!nameFilter.isEmpty()) dlg->setNameFilter(nameFilter);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setOption(QFileDialog::DontUseNativeDialog, false);
   QPointer<QFileDialog> guard = dlg;
@@ -719,15 +729,9 @@
 
 QCoro::Task<void> SyncCenterScreen::backupToFolder() {
   QPointer<SyncCenterScreen> self = this;
-  std::optional<QString> folder;
-  if (g_folderChooser) {
-    folder = co_await g_folderChooser(this);
-  } else {
-    auto *dlg = new QFileDialog(this, QStringLiteral("اختر مجلد الحفظ (مثلًا فلاش أو قرص خارجي)"));
-    dlg->setFileMode(QFileDialog::Directory);
-    dlg->setOption(QFileDialog::ShowDirsOnly);
-    folder = co_await chooseWith(dlg);
-  }
+  const std::optional<QString> folder = co_await choosePath(
+      g_folderChooser, this, QStringLiteral("اختر مجلد الحفظ (مثلًا فلاش أو قرص خارجي)"),
+      QFileDialog::Directory);
   // The running flag is tested after the choice and not before, since another backup may have
   // begun while the chooser was open. No folder means the user cancelled, and the tab stays as it
   // was.
@@ -744,15 +748,9 @@
 // only replaced into the store after both.
 QCoro::Task<void> SyncCenterScreen::restoreFromFile() {
   QPointer<SyncCenterScreen> self = this;
-  std::optional<QString> file;
-  if (g_fileChooser) {
-    file = co_await g_fileChooser(this);
-  } else {
-    auto *dlg = new QFileDialog(this, QStringLiteral("اختر ملف نسخة احتياطية"));
-    dlg->setFileMode(QFileDialog::ExistingFile);
-    dlg->setNameFilter(QStringLiteral("*.db"));
-    file = co_await chooseWith(dlg);
-  }
+  const std::optional<QString> file =
+      co_await choosePath(g_fileChooser, this, QStringLiteral("اختر ملف نسخة احتياطية"),
+                          QFileDialog::ExistingFile, QStringLiteral("*.db"));
   if (!self || !file) co_return;
   // The number of waiting writes is read now, after the file was chosen, so the warning tells what
   // would be lost at this moment.
